Loading a record into a light entity can leave it in a mixed state. If the stream ends partway, the entity keeps some new values and some old ones, and its engine light is already gone. A record from an older block version, or one without a light, leaves settings from the previous light in place, and a later save can write them out. A hidden light also reports itself as visible in its settings after loading. A light should take a record completely or stay as it was, with absent fields at their defaults and both visible flags in agreement. The file format must not change.

TransferRecord describes the light record once for reading, writing and describing, and it works directly on the members. That is harmless for writing and describing, because they only take values out. For reading, it means each field lands in the entity as soon as it arrives, whether or not the rest of the record follows.

Load makes this worse, because it calls DeleteLight before LoadRecord has read anything. If the record then turns out to be short, has a wrong tag or is too new, the entity has lost its engine light. The callback that would create a new one does not run after a failed read.

Take a light with fRange 500 and fConeInner 30, and a record whose stream ends right after a range of 80. Under the present lines fRange becomes 80, fConeInner stays 30, and the engine light is gone. Under the new lines fRange is still 500, fConeInner is still 30, and the same engine light is still in the world with those values.

The second problem does not need a failure. The versioned fields are guarded by io.Since(101), io.Since(102) and io.Since(103), and a field whose guard is false is simply not touched. Suppose an entity holds fLuminanceBias 0.5 and loads a version 100 record. Today the value stays 0.5, although the record says nothing about it. The next save writes at LIGHT_VERSION, so the leftover value can become part of the file. With the new lines the value is 0.0, which is the default that CRenderLightSettings declares.

A record with hasLight 0 has the same effect on a larger scale. It ends after that flag, so today the complete m_settings of the earlier light survive. If the entity is later given a light again, those leftovers come back. Reading such a record should leave default settings instead.

The third problem affects fresh entities too. The record's visible byte goes into m_uVisible, while m_settings.uVisible is not read at all. A hidden light read into a new entity has m_uVisible 0 and m_settings.uVisible 1. PushSettings covers this up for the engine by overriding the flag in a copy, but GetSettings hands out the 1. A caller that takes the settings, changes the intensity and passes them back through SetSettings makes the hidden light visible, because SetSettings takes the entity's flag from the settings. With the new lines both flags are 0 after the read, and the light stays hidden.

I fix all three by reading the light block into a separate CLightBlock and giving its values to the entity only once the block has been read successfully. A fresh CLightBlock contains a fresh CRenderLightSettings, so the defaults for absent fields come for free. I do not need a list of fields to reset, which somebody would have to extend with every new block version.

The alternative is to copy all members in Load and restore them on failure. That handles the short read, but the older versions and the light-less record would still need a separate reset. It would also leave TransferRecord, which is public, with half-read values for anyone who calls it directly. I prefer to have the guarantee in TransferRecord itself, so that Load only has to care about the engine light.

The BASE block is the one part I cannot stage this way, because TransferBase is shared by the entity kinds and reads into the members. For it I keep the name, id, group id, layer and visible flag aside in CLightBaseValues and put them back on failure. The layer and the visible flag matter most here: the engine light survives a failed read, so a changed m_iLayer or m_uVisible would no longer match what the engine was told. I assume TransferBase sets no other member of the entity, which still has to be checked.

The field order must not move, because it is the file format. I keep the field list as it is and split it into TransferCommonFields for the fields without a version guard and TransferVersionedFields for the guarded ones. TransferLightBlock calls them in that order after the header, transform, material and hasLight. The second store of fLuminanceBias stays where it is, so the last value still wins on reading. Writing and describing fill a CLightBlock from the members and go through the same functions, so the bytes and the reported names stay the same.

The visible byte is now read into the settings. When the record has a light, m_uVisible takes that value, so the light block still has the last word over whatever TransferBase left. When it has none, the direction is reversed and the settings take m_uVisible. Both branches end with equal flags.

Since SetSettings and SetVisible also keep the flags equal, the copy and override in PushSettings no longer have a purpose, and it can send m_settings directly. That makes the equality something the code depends on, so the comments at PushSettings, SetSettings and SetVisible should say so.

In Load the early DeleteLight goes away. CreateLight already replaces an existing engine light, so a record with a light needs nothing more. A record without one now needs an explicit DeleteLight in the callback, otherwise the old engine light would outlive the settings it was made from. Without a render world CreateLight returns false and m_uHasLight keeps the value from the record, so a headless scene still saves what it loaded. The scene reader probably loads into fresh entities and discards them on failure, so it should notice only the corrected visible flag.

Tests should pin down four cases on an entity that already holds a light with unusual values. A record cut off in the middle returns false and leaves the settings, name, layer and GetLight() as they were. A version 100 record gives default values for the portal, light-shaft and subsurface fields. A record with hasLight 0 leaves default settings and no engine light. A hidden light has uVisible 0 in GetSettings() after loading and stays hidden when those settings are passed back. A load followed by a save of a record at the current version should also still give identical bytes.

@@ -3,6 +3,8 @@
 #include "scene/SceneLightEntity.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Ovrel
 {
@@ -16,28 +18,33 @@
     DeleteLight();
 }
 
-bool CLightSceneEntity::TransferRecord(CSceneRecordIO& io)
-{
-    if (!TransferBase(io))
-    {
-        return false;
-    }
-    if (io.Block(TAG_LIGHT, LIGHT_VERSION) != ESceneBlock::OK)
-    {
-        io.Fail();
-        return false;
-    }
-    CRenderLightSettings& s = m_settings;
-    io.Matrix("transform", m_mTransform);
-    io.String("materialFile", m_strMaterialFile);
-    io.U8("hasLight", m_uHasLight);
-    // With no light the record ends after this flag, both when reading and when writing, so the
-    // settings of a light-less entity are never saved.
-    if (!m_uHasLight)
-    {
-        return io.Ok();
-    }
-    io.U8("visible", m_uVisible);
+namespace
+{
+
+// The entity values that reading the BASE block may change. A failed read puts them back.
+struct CLightBaseValues
+{
+    std::string strName;
+    int32_t iId = 0;
+    int32_t iGroupId = 0;
+    int32_t iLayer = 0;
+    uint8_t uVisible = 1;
+};
+
+// The light block of one record, apart from the entity. A fresh one holds the default settings,
+// so a field that the record lacks gets its default and not the value of an earlier light.
+struct CLightBlock
+{
+    CMatrix44 mTransform;
+    std::string strMaterialFile;
+    uint8_t uHasLight = 0;
+    CRenderLightSettings settings;
+};
+
+// The fields that a record with a light has in every block version, in file order.
+void TransferCommonFields(CSceneRecordIO& io, CRenderLightSettings& s)
+{
+    io.U8("visible", s.uVisible);
     io.U8("shadow", s.uShadow);
     io.U8("lightMapFlag", s.uLightMapFlag);
     io.U8("kindFlagA", s.uKindFlagA);
@@ -56,10 +63,15 @@
     io.Vec3("color", s.vColor);
     io.Vec3("lightMapColor", s.vLightMapColor);
     io.I32("lightGroup", s.iLightGroup);
+}
+
+// The fields that later block versions added, in file order: portal passing exists from block
+// version 101, the light-shaft group from 102 and subsurface transparency from 103. A field newer
+// than the record is left as it is in s.
+void TransferVersionedFields(CSceneRecordIO& io, CRenderLightSettings& s)
+{
     if (io.Since(101))
     {
-        // Portal passing exists from block version 101, the light-shaft group from 102 and
-        // subsurface transparency from 103.
         io.I32("passPortal", s.iPassPortal);
     }
     if (io.Since(102))
@@ -82,9 +94,72 @@
     {
         io.U8("sssTransparent", s.uSssTransparent);
     }
+}
+
+// The whole light block, header included, for reading, writing and describing. False on a failed
+// stream, a wrong tag or a newer version.
+bool TransferLightBlock(CSceneRecordIO& io, CLightBlock& block)
+{
+    if (io.Block(TAG_LIGHT, LIGHT_VERSION) != ESceneBlock::OK)
+    {
+        io.Fail();
+        return false;
+    }
+    io.Matrix("transform", block.mTransform);
+    io.String("materialFile", block.strMaterialFile);
+    io.U8("hasLight", block.uHasLight);
+    // With no light the record ends after this flag, both when reading and when writing, so the
+    // settings of a light-less entity are never saved.
+    if (block.uHasLight)
+    {
+        TransferCommonFields(io, block.settings);
+        TransferVersionedFields(io, block.settings);
+    }
     return io.Ok();
 }
 
+} // namespace
+
+// Writing and describing take their values from the entity. Reading hands the record over only
+// when all of it arrived; after a failed read the entity has the values it had before.
+bool CLightSceneEntity::TransferRecord(CSceneRecordIO& io)
+{
+    if (!io.IsReading())
+    {
+        CLightBlock block{m_mTransform, m_strMaterialFile, m_uHasLight, m_settings};
+        return TransferBase(io) && TransferLightBlock(io, block);
+    }
+
+    // TransferBase reads straight into the members, so their present values are kept aside.
+    CLightBaseValues before{m_strName, m_iId, m_iGroupId, m_iLayer, m_uVisible};
+    CLightBlock block;
+    if (!TransferBase(io) || !TransferLightBlock(io, block))
+    {
+        m_strName = std::move(before.strName);
+        m_iId = before.iId;
+        m_iGroupId = before.iGroupId;
+        m_iLayer = before.iLayer;
+        m_uVisible = before.uVisible;
+        return false;
+    }
+
+    m_mTransform = block.mTransform;
+    m_strMaterialFile = std::move(block.strMaterialFile);
+    m_uHasLight = block.uHasLight;
+    // The visible flag of the light block wins over the entity's. A record without a light has no
+    // such flag, and the settings then follow the entity. Either way the two end up equal.
+    if (m_uHasLight)
+    {
+        m_uVisible = block.settings.uVisible;
+    }
+    else
+    {
+        block.settings.uVisible = m_uVisible;
+    }
+    m_settings = block.settings;
+    return true;
+}
+
 bool CLightSceneEntity::Save(CIOStream& stream)
 {
     return SaveRecord(*this, stream);
@@ -92,9 +167,8 @@
 
 bool CLightSceneEntity::Load(CIOStream& stream, bool)
 {
-    // The engine light goes first; the callback creates a new one only when the record says a
-    // light exists.
-    DeleteLight();
+    // The callback runs only after a complete read, so a failed one keeps the present engine
+    // light. CreateLight replaces that light; a record without a light just takes it away.
     return LoadRecord(*this, stream,
                       [&]
                       {
@@ -102,6 +176,10 @@
                           {
                               CreateLight();
                           }
+                          else
+                          {
+                              DeleteLight();
+                          }
                       });
 }
 
@@ -133,20 +211,19 @@
     }
 }
 
-// Sends a copy of the settings whose visible flag is overridden by the entity's own flag, so
-// m_uVisible decides what the engine sees. Does nothing without an engine light.
+// Sends the settings as they stand. Their visible flag equals m_uVisible, because TransferRecord,
+// SetSettings and SetVisible change the two together. Does nothing without an engine light.
 void CLightSceneEntity::PushSettings()
 {
     if (m_pLight)
     {
-        CRenderLightSettings settings = m_settings;
-        settings.uVisible = m_uVisible;
-        m_pLight->SetSettings(settings);
-    }
-}
-
-// The entity's visible flag is taken from the settings. The has-light flag is set even though no
-// engine light is created here, so the next save writes every light field.
+        m_pLight->SetSettings(m_settings);
+    }
+}
+
+// The entity's visible flag is taken from the settings, which keeps the two flags equal. The
+// has-light flag is set even though no engine light is created here, so the next save writes
+// every light field.
 void CLightSceneEntity::SetSettings(const CRenderLightSettings& settings)
 {
     m_settings = settings;
@@ -176,8 +253,8 @@
 void CLightSceneEntity::SetVisible(bool bVisible)
 {
     CSceneEntity::SetVisible(bVisible);
-    // The settings copy takes whatever the base call left in m_uVisible, keeping the two flags
-    // equal.
+    // PushSettings sends the flag of the settings, so they take whatever the base call left in
+    // m_uVisible.
     m_settings.uVisible = m_uVisible;
     PushSettings();
 }
